The contact sheet's geometry helpers return rectangles as four unlabelled integers, so a reader has to remember the field order, and a swapped pair would still compile. Make it obvious in each helper which value is which, with every rectangle unchanged.

ContactSheetSize, ContactSheetFrame and ContactSheetLabel each return a PixelRect through a positional braced list. PixelRect has four int fields, x, y, width and height, so the compiler cannot tell them apart. The frame's list is the hardest to read: two long expressions for the position share one line, and kFrameWidth and kFrameHeight follow on the next. In the label's list, kFrameHeight is part of y while kSheetLabelHeight is the height, which a reader only sees by counting commas. If someone swapped the last two values, the code would still compile and give a wrongly shaped rectangle.

I want each value to carry its field's name where it is written, so I use designated initializers. PixelRect is a plain aggregate, and the timeline header already relies on std::span, so the program is built as C++20, where this syntax is standard. Named locals for every coordinate would also help, but they would still end in a positional list and leave the same chance of a swap. A constructor or factory for PixelRect would belong in its header and would still take four ints in a row. With designators, the compiler also rejects names that are out of declaration order, so a later reordering of the struct's fields cannot silently change what these helpers mean.

The arithmetic stays exactly as it is. For tile 0 the column and row are both 0, and with a margin of 8 and a 400 by 240 frame, ContactSheetFrame gives x 8, y 8, width 400, height 240 both before and after. ContactSheetLabel(0) then gives x 8, y 248, width 400 and height 22 in both forms. For 12 tiles, ContactSheetSize still computes 3 rows and still starts at 0, 0.

Function signatures and the PixelRect type do not change, so callers need no adjustment. The capture tests already call ContactSheetFrame and ContactSheetLabel. A useful check is that the label's y equals the frame's y plus kFrameHeight and that the two share x and width, since that is the relation a mixed-up field would break.

@@ -55,17 +55,31 @@
 PixelRect ContactSheetSize(int tiles) {
   // Rounds up: 12 tiles give 3 rows; 0 tiles give a sheet that is only the top margin high.
   const int rows = (tiles + kSheetColumns - 1) / kSheetColumns;
-  return {0, 0, kSheetMargin + kSheetColumns * kCellWidth, kSheetMargin + rows * kCellHeight};
+  return {
+      .x = 0,
+      .y = 0,
+      .width = kSheetMargin + kSheetColumns * kCellWidth,
+      .height = kSheetMargin + rows * kCellHeight,
+  };
 }
 
 PixelRect ContactSheetFrame(int tile) {
-  return {kSheetMargin + (tile % kSheetColumns) * kCellWidth, kSheetMargin + (tile / kSheetColumns) * kCellHeight,
-          kFrameWidth, kFrameHeight};
+  return {
+      .x = kSheetMargin + (tile % kSheetColumns) * kCellWidth,
+      .y = kSheetMargin + (tile / kSheetColumns) * kCellHeight,
+      .width = kFrameWidth,
+      .height = kFrameHeight,
+  };
 }
 
 PixelRect ContactSheetLabel(int tile) {
   const PixelRect frame = ContactSheetFrame(tile);
-  return {frame.x, frame.y + kFrameHeight, kFrameWidth, kSheetLabelHeight};
+  return {
+      .x = frame.x,
+      .y = frame.y + kFrameHeight,
+      .width = kFrameWidth,
+      .height = kSheetLabelHeight,
+  };
 }
 
 DemoClock RepresentativeTime(const SegmentInfo& segment) {
